On POSIX systems, when the launcher writes directly to the process's own standard output or standard error and that descriptor is non-blocking, a momentarily full pipe makes it drop the rest of the message. The reader sees a missing line, or half a line with the next one glued to it, and no hint of the loss. A message should get a short, bounded chance to go out whole. If the reader stays stalled, logging must not slow down line after line. Once the stream takes text again, the next message should be preceded by a line saying how many messages were missing or cut short.

The comment above writeUnbuffered promises that a piece of text goes out whole and at once. On POSIX the function flushes what the C stream holds, takes the descriptor with fileno and calls ::write in a loop. The loop handles a short write by removing the written prefix, and it handles EINTR by trying again. Any other error makes it return, and whatever is left of the text is gone.

That is reasonable for a closed or broken stream, but EAGAIN takes the same path. EAGAIN only means that the descriptor is non-blocking and has no room at this moment. The launcher does not have to set this mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another process that shares the pipe or terminal can turn it on. The promise in the comment then fails as soon as the reader falls a little behind.

Two example inputs show the effect. Suppose standard output is a full non-blocking pipe and the text is "one\n". Today ::write returns -1 with EAGAIN, the function returns, and the line vanishes even if the reader empties the pipe a few milliseconds later. Now suppose the text is 10000 bytes and the pipe has room for 4096. The first ::write takes 4096 bytes, the second fails with EAGAIN, and 5904 bytes are lost. The next message then continues on the same line as the cut one.

The first part of the solution is to wait for room. After EAGAIN I call poll for POLLOUT and then go back to ::write. The wait needs a limit, because a reader that has stopped for good must not freeze the launcher. I use 250 milliseconds per message, measured against one steady_clock deadline, so several partial writes of one long message share the same allowance. A descriptor in blocking mode does not report EAGAIN, so it never reaches poll.

Two simpler ways are worse. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, and it would allow an unbounded block. Going back to fwrite would not help either, since the C stream meets the same EAGAIN underneath, and it would bring back the stream lock that the present comment deliberately avoids.

A limit per message is not enough on its own. With a reader that is stopped, a hundred log lines would cost a hundred waits, about 25 seconds. So the code has to remember that the stream is stalled. I keep a count of lost messages for each of the two streams, and that count serves as the memory: while it is above zero, the next message first tries to write the notice about the loss with no patience at all. If the notice is refused, the message is counted as lost too, and the function returns immediately.

The same count gives the reader the information that is missing today. When the notice goes through, the stream is draining again, and the message follows with its normal allowance. The notice reads ":Log: messages missing or cut short here: 2", followed by a line end. The leading name between colons follows the form that other messages of the program use, such as ":TestEnvironment:". Putting the number last avoids separate wording for one and for many.

A cut message needs a little more care. If part of a text got out, the stream ends in the middle of a line, and a notice written straight after it would be attached to that fragment. I therefore store a second flag next to the count, and the notice begins with a line end when the flag is set. If the notice itself is refused, its count and the flag go back into the state, so the number is not lost with it.

With the new behaviour, "one\n" on the full pipe goes out complete if the reader makes room within the allowance. If it does not, the count becomes 1, and a following "two\n" is refused without waiting, which makes it 2. After the reader empties the pipe, "three\n" arrives as the notice with the number 2, and then "three". In the 10000-byte example, if no more room appears, the 5904 remaining bytes are dropped, the count is 1 and the flag is set, so the notice starts on a line of its own.

Other errors keep their present treatment. For a broken pipe or a closed descriptor there is no reader to inform later, so the write helper reports nothing as left over and the loss is not counted. EINTR still repeats the ::write. In the wait, EINTR repeats the poll with the time that remains. If poll says POLLNVAL, the descriptor cannot be waited on, and the code gives up at once instead of spinning until the deadline.

Threads are the other concern, because the function takes no lock and should stay that way. The count and the flag are atomics, and the count is taken with exchange, so two threads cannot both report the same losses. A thread that sees zero while another one is trying the notice may use its own allowance of 250 milliseconds, which is harmless. The notice is a complete line by itself, so another thread's text falling between it and the message does no damage. Both state objects are constant-initialised, so they are ready for messages from static constructors.

The surrounding changes are small. writeTo has to hand over the state that belongs to its fallback stream, so writeStandardOutput and writeStandardError each pass their own. When a replacement stream is installed, writeTo still writes to it, flushes it and returns before any of this code. The Windows branch keeps its fwrite and fflush, and the new parameter is marked as possibly unused for that build. No public declaration changes, so calls such as logLine and logErrorLine stay as they are.

The comment above writeUnbuffered needs an update too. It still holds that one system call is the normal case and that threads do not wait on each other, but it should say what happens with a full non-blocking stream. One thing I leave alone is the fflush before the write: what the C stream holds is still flushed exactly as now, and its result is not examined.

A test can put a non-blocking pipe in place of standard output with no replacement stream installed. It should pin down four things: a message arrives whole when a second thread drains the full pipe shortly afterwards; messages sent to a stalled pipe are counted, and the number stands before the next message that gets through; a long message that is cut is followed by a line end before the notice; and an ordinary blocking pipe receives exactly the text and no notice. For the stalled case, a generous upper bound on the total time of many messages is better than an exact duration, which would depend on the machine.

@@ -3,12 +3,14 @@
 #include "launcher/text/Escape.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +25,96 @@
 std::atomic<OutputStream*> g_out{nullptr};
 std::atomic<OutputStream*> g_err{nullptr};
 
+// What one of the process's own streams did not take because it was
+// non-blocking and full. While messages are counted here, the stream passes
+// for stalled, and the next message does not wait for it.
+struct LostOutput {
+    std::atomic<unsigned> messages{0};
+    // Whether the stream ends in the middle of a message.
+    std::atomic<bool> cut{false};
+};
+
+LostOutput g_outLost;
+LostOutput g_errLost;
+
 std::mutex g_earlyMutex;
 std::vector<std::string> g_earlyLines;
 constexpr std::size_t MAX_EARLY_LINES = 64;
 
+#ifndef _WIN32
+
+// The longest that one message waits for a full non-blocking stream.
+constexpr std::chrono::milliseconds MAX_STREAM_WAIT{250};
+
+// Waits until `fd` may take more. False when the deadline has passed or when
+// the descriptor cannot be waited for.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text and returns what a full non-blocking stream did not take
+// within `patience`. After any other error nobody is left to read a report,
+// so nothing is returned as left.
+std::string_view writeRest(int fd, std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return {};
+        if (!waitUntilWritable(fd, deadline))
+            return text;
+    }
+    return {};
+}
+
+void countLost(LostOutput& lost, unsigned messages, bool cut) {
+    if (cut)
+        lost.cut.store(true);
+    lost.messages.fetch_add(messages);
+}
+
+// Tells the reader how many messages are missing, if any. False when the
+// stream is still too full for that; the count is kept then.
+bool reportLost(int fd, LostOutput& lost) {
+    const unsigned messages = lost.messages.exchange(0);
+    if (messages == 0)
+        return true;
+    const bool cut = lost.cut.exchange(false);
+    std::string notice = cut ? "\n" : "";
+    notice += ":Log: messages missing or cut short here: " + std::to_string(messages) + "\n";
+    const std::string_view left = writeRest(fd, notice, std::chrono::milliseconds{0});
+    if (left.empty())
+        return true;
+    countLost(lost, messages, cut || left.size() < notice.size());
+    return false;
+}
+
+#endif
+
 // A piece of text goes out whole and at once. On POSIX systems that is one
 // system call and no lock of the C stream, so the lines of two threads never
 // wait on each other, like the per-run log's own writes; whatever the stream
-// still holds goes first, so that nothing changes places.
-void writeUnbuffered(std::FILE* stream, std::string_view text) {
+// still holds goes first, so that nothing changes places. Only a full
+// non-blocking stream makes a message wait, for a short time; what it still
+// does not take is counted and reported before the next message.
+void writeUnbuffered(std::FILE* stream, [[maybe_unused]] LostOutput& lost, std::string_view text) {
 #ifdef _WIN32
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -41,19 +124,18 @@
 #endif
         std::fflush(stream);
     const int fd = fileno(stream);
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-#endif
-}
-
-void writeTo(std::atomic<OutputStream*>& sink, std::FILE* fallback, std::string_view text) {
+    if (!reportLost(fd, lost)) {
+        countLost(lost, 1, false);
+        return;
+    }
+    const std::string_view left = writeRest(fd, text, MAX_STREAM_WAIT);
+    if (!left.empty())
+        countLost(lost, 1, left.size() < text.size());
+#endif
+}
+
+void writeTo(std::atomic<OutputStream*>& sink, std::FILE* fallback, LostOutput& lost,
+             std::string_view text) {
     if (text.empty())
         return;
     if (OutputStream* stream = sink.load()) {
@@ -61,7 +143,7 @@
         stream->flush();
         return;
     }
-    writeUnbuffered(fallback, text);
+    writeUnbuffered(fallback, lost, text);
 }
 
 }  // namespace
@@ -72,10 +154,10 @@
 }
 
 void writeStandardOutput(std::string_view text) {
-    writeTo(g_out, stdout, text);
+    writeTo(g_out, stdout, g_outLost, text);
 }
 void writeStandardError(std::string_view text) {
-    writeTo(g_err, stderr, text);
+    writeTo(g_err, stderr, g_errLost, text);
 }
 
 namespace {
